Several checks in the feature catalogue tests fail without saying what they failed on. An entry with an empty name, summary or how-to text is not named, nor is one with the wrong version. The odd-text search check does not say which text matched or what it found, and the racing-threads check does not say which thread got a different list. Looking up an id that the catalogue lacks reads past its end instead of failing cleanly. Failures in these places should identify the culprit, while what is accepted stays the same.

Most of these checks sit in loops, and their failure output has no link back to the loop variable. The emptiness check joins `feature.name.isEmpty()`, `feature.summary.isEmpty()` and `feature.how.isEmpty()` with `||` inside one `EXPECT_FALSE`, and it streams nothing. GoogleTest can then print only the whole expression and the fact that it was true. The checks on `feature.id` just above it already stream the id, so the gap is an inconsistency within the same loop.

Suppose an entry has an empty `how`. Under the present line the failure quotes all three calls, and I have to work out both the entry and the field by searching the catalogue. With one `EXPECT_FALSE` per field, each streaming `feature.id.toStdString()`, the failure quotes `feature.how.isEmpty()` and gives the id. An entry that lacks two texts then yields two failures instead of one, which is more useful. The accepted set is the same, because three expectations that each demand false are equivalent to demanding that the disjunction is false. The comparison of `feature.since` with `AppIdentity::version()` needs only the id streamed after it.

The `find` lambda is the most serious case, because it dereferences the result of `std::find_if` without comparing it with `all.end()`. Its comment admits this and puts the burden on whoever calls it. If the id "pause" were renamed in the catalogue, `find("pause")` would dereference the end iterator, which is undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome says that the id is missing.

I want the lambda to keep the iterator, return the feature when there is one, and otherwise call `ADD_FAILURE()` with the id and return a default `Feature`. For the renamed "pause", the output is then "no feature has the id pause", followed by the failing comparison of an empty `at` with "Tray icon". An `ASSERT` macro is no option here, because it expands to a plain `return` and the lambda returns a value. Throwing would work, but it would end the test at the first missing id and hide any others. The default value is safe because its texts and lists are empty, so a check that expects a certain text still fails. Both return statements must deduce the same type, and they do: `*found` and `Feature{}` both give `Feature`. The comment about the missing end test becomes false, so it has to be rewritten, but the remark about building the list with the updater still holds.

In the loop over `odd`, the obvious fix would be to stream the search text itself, but that serves badly here. One entry is a lone combining mark, one is half a surrogate pair, one contains a zero character, and `huge` is probably long enough to flood the log. None of them reads well in a terminal. I therefore pair each text with a short description in a local `Case` struct. Some of these descriptions already exist as trailing comments, so they move into data that a failure can print.

It also matters what the search found. The comment there explains that a text which shrinks to nothing lists the whole catalogue, and that is a different fault from one stray match. I keep the result of `matching` in a variable and print the joined ids. If the emoji text matched "zoom" by mistake, the present check reports only that `isEmpty()` was false, whereas the new one prints "emoji with a joiner matches zoom". The search still runs once per text.

The race test compares each pointer with `seen.front()`, so a mismatch prints two addresses and no position. Looping by index lets me stream the thread number, because each thread writes its own slot. If slot 3 differed, the message would end in "thread 3". Slot 0 is compared with itself and always passes, exactly as it does today. If the thread behind slot 0 were the odd one out, the other slots would be reported, and that pattern is itself readable.

No new test is needed, since the conditions themselves do not change and a correct catalogue passes as before. What has to be confirmed is that the six odd texts keep their exact contents when they move into the struct, above all the one with the embedded zero character, which depends on `QStringLiteral` for its length. The new lookup message can be checked by temporarily misspelling an id passed to `find`.

@@ -78,7 +78,10 @@
             // duplicate.
             EXPECT_FALSE(seen.contains(feature.id)) << feature.id.toStdString();
             seen << feature.id;
-            EXPECT_FALSE(feature.name.isEmpty() || feature.summary.isEmpty() || feature.how.isEmpty());
+            // One check per text, so a failure names the text that is missing as well as the entry.
+            EXPECT_FALSE(feature.name.isEmpty()) << feature.id.toStdString();
+            EXPECT_FALSE(feature.summary.isEmpty()) << feature.id.toStdString();
+            EXPECT_FALSE(feature.how.isEmpty()) << feature.id.toStdString();
         }
         EXPECT_EQ(perGroup[Feature::Group::compressing], 11);
         EXPECT_EQ(perGroup[Feature::Group::seeing], 21);
@@ -106,7 +109,7 @@
             nowhere << feature.id;
         // Every entry carries the running version. That is why, further down, there is a single
         // version and it introduced the whole list.
-        EXPECT_EQ(feature.since, AppIdentity::version());
+        EXPECT_EQ(feature.since, AppIdentity::version()) << feature.id.toStdString();
     }
     // Collected in catalogue order, so moving one of these features breaks the check just as
     // adding a shortcut does.
@@ -134,10 +137,16 @@
                 EXPECT_FALSE(texts.join(u' ').contains(word)) << feature.id.toStdString() << ": " << word.toStdString();
         }
     const QList<Feature> all = Feature::catalogue(true, QStringLiteral("0.1.0"));
-    // Dereferences the result without a test for the end, so it may be called only with ids that
-    // the list holds. The list above is made with the updater so that "updates" is among them.
+    // An id that the list does not hold is reported by name and gives an empty feature, so the
+    // checks below fail on it rather than read past the end. The list above is made with the
+    // updater so that "updates" is among them.
     const auto find = [&all](const char* id) {
-        return *std::find_if(all.begin(), all.end(), [id](const Feature& f) { return f.id == QLatin1String(id); });
+        const auto found =
+            std::find_if(all.begin(), all.end(), [id](const Feature& f) { return f.id == QLatin1String(id); });
+        if (found != all.end())
+            return *found;
+        ADD_FAILURE() << "no feature has the id " << id;
+        return Feature{};
     };
     EXPECT_EQ(find("updates").at, QStringList{"Help menu"});
     EXPECT_EQ(find("pause").at, QStringList{"Tray icon"});
@@ -278,18 +287,22 @@
     // The lone surrogate is built from a QChar, since a string literal may not hold one.
     // QStringLiteral takes its length from the literal, so the text with a zero character in it is
     // not cut short there.
-    const QString odd[] = {
-        QStringLiteral("\u0301"),                      // a lone combining mark
-        QStringLiteral("\u05e9\u05dc\u05d5\u05dd"),    // right to left
-        QStringLiteral("\U0001F600 \U0001F469\u200D\U0001F4BB"),
-        QString(QChar(0xd800)),                        // half a surrogate pair
-        QStringLiteral("\u202e\u0000x"),
-        huge,
+    // A failure prints the description, since most of these texts cannot be read in a log.
+    struct Case { const char* name; QString search; };
+    const Case odd[] = {
+        {"a lone combining mark", QStringLiteral("\u0301")},
+        {"right to left", QStringLiteral("\u05e9\u05dc\u05d5\u05dd")},
+        {"emoji with a joiner", QStringLiteral("\U0001F600 \U0001F469\u200D\U0001F4BB")},
+        {"half a surrogate pair", QString(QChar(0xd800))},
+        {"an override and a zero character", QStringLiteral("\u202e\u0000x")},
+        {"a huge text", huge},
     };
     // Nothing may match, which is not the same as everything: a text that shrank to nothing on its
     // way would count as an empty search and list the whole catalogue.
-    for (const QString& search : odd)
-        EXPECT_TRUE(matching(search).isEmpty());
+    for (const Case& c : odd) {
+        const QStringList found = matching(c.search);
+        EXPECT_TRUE(found.isEmpty()) << c.name << " matches " << found.join(u' ').toStdString();
+    }
 }
 
 TEST(FeatureCatalogue, OneListWhenFirstUsesRace)
@@ -303,8 +316,8 @@
     // The slots may be read only after all threads are joined.
     for (std::thread& thread : threads)
         thread.join();
-    for (const QList<Feature>* list : seen)
-        EXPECT_EQ(list, seen.front());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i;
     EXPECT_EQ(seen.front()->size(), 52);
 }
 
